An inode that keeps its data inline holds everything past the first 60 bytes in its "system.data" attribute. Today one damaged entry ahead of that attribute stops the reading of the list, so the rest of the file is lost even when its own entry and value are intact. When an inode is marked as inline data, states a size above 60 bytes and has no such attribute in its readable list, the surviving entry should still be found and its value used, provided it is plausible for that inode. Inodes whose list reads correctly must give what they give now.

ParseInlineXattr checks the magic at nStart, then walks the extended-attribute entries from nFirst. Each step depends on the entry before it, because the next offset is the 16-byte header plus nNameLen, padded to 4. The walk ends at a zero word, at an entry whose name runs past the inode, or when no full header fits any more. If "system.data" has not been met by then, m_systemData stays empty.

That is correct for an intact list, but it is fragile on a damaged volume. One wrong nNameLen byte in an earlier entry is enough to hide every later entry. The "system.data" entry and its value may be undamaged, and the walk simply never arrives at them. The tree builder passes InlineData() on as the content of the file, so the user probably gets a file that ends after the 60 bytes of i_block.

Take a 256-byte inode with an extra size of 32. The magic stands at 160 and nFirst is 164. The first entry has index 6 and the name "selinux", whose length is 7, so it covers 164 to 188. The "system.data" entry follows at 188 and ends at 208, where a zero word closes the list. Its value is 12 bytes long at offset 80 from nFirst, which is byte 244, and the inode states a size of 72.

With the list intact, the walk steps from 164 to 188 and takes the 12 bytes. Now let the first nNameLen read 255. The name would end at 164 + 16 + 255, far beyond 256, so the present loop breaks and m_systemData is empty. The inode then yields 60 of its 72 bytes.

A subtler damage gives the same loss. With a length of 23 the step becomes 40, so the walk lands at 204, in the middle of the next entry, on the letters "data". It takes the letter d, which is 100, as a name length and breaks there. With a length of 27 the step is 44, and the walk lands exactly on the zero word at 208. That looks like a proper end of the list, so I cannot tie the recovery to the break on a bad name alone.

The better signal is the inode itself. If HasInlineData() is true and m_nSize is above kBlockBytes, part of the content must lie in "system.data", so a walk that ends without meeting it has missed something. In that situation, and only then, I search for the entry directly. Entries are padded to 4 bytes, so every genuine one starts at a multiple of 4 from nFirst, and FindLostSystemData only has to try those offsets.

A search by position needs stricter tests than a walk, because it also looks at names and values as if they were headers. The candidate must pass the same test as in the walk: index 7, a 4-byte name equal to "data", and no value inode. Beyond that, its value must start no earlier than the end of the entry, must lie inside the inode, and must be long enough that 60 bytes plus the value cover m_nSize. A candidate that fails any of these is skipped and the search goes on.

For the damaged inode above, the search tries 164 and moves on in steps of 4 until it reaches 188. There the index, name and value inode match. The value starts at 244, which is past the entry's end at 208, and its 12 bytes end exactly at 256. Since 60 + 12 equals the stated 72, the entry is accepted and the full 72 bytes become available. The lengths 23 and 27 lead to the same result.

I considered repairing the walk instead, for example by moving on 4 bytes whenever an entry looks wrong. That would catch the length of 255 but not the length of 27, where nothing looks wrong. It would also change how intact lists are read. Keeping the walk as it is and adding a second pass after it leaves the ordinary path easy to reason about, and the second pass costs nothing for inodes without the inline flag.

The walk keeps its existing rule for an entry it does reach. If the "system.data" entry is met but its value does not fit, the function still returns with empty data, and the search does not run. The entry is not hidden in that case, it is itself damaged, and a partly guessed value would be worse than a short one. The magic also stays a precondition, since without it there is no reason to trust nFirst as the base of the value offsets.

Both passes need the same header fields, the same name test and the same copying of the value. I therefore move the field reads into a small XattrEntry structure with a function that fills it, and the match into IsSystemData. The step to the next entry becomes End(), which the search also uses to check where the value starts. The arithmetic is the same as today: a 4-byte name still takes 20 bytes. All of this stays local to the source file, so no declaration has to change.

The order inside Parse matters now, because ParseInlineXattr relies on m_nFlags and m_nSize. The class fills both from the fixed part of the inode, and the call stands near the end of Parse, so they already belong to the current inode. I state that dependency in the comment before the call, so that nobody moves the call up later. The m_systemData.clear() just before it still ensures that nothing from an earlier parse survives.

There is a limit to what the size test can promise. If the stated size is itself damaged and very large, no value can cover it and the search finds nothing, which leaves today's result. If two positions pass all the tests, the lower one wins. I think that is the sensible choice, since entries grow upwards from nFirst and stray bytes are more likely to lie behind the list than in front of it.

Tests should build the inode above and check that InlineData() has 72 bytes with the first name length set to 255, 23 and 27, and that the last 12 are the value. The same damaged inode without the inline flag should leave m_systemData empty, and so should one whose hidden value is too short for the stated size. A reachable entry whose value runs past the inode should still give 60 bytes, and an intact list should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Decodes one inode record and derives its times, checksum verdict and inline data. Parse reads
  * the fixed 128-byte part, then the extra fields only as far as the inode's own extra size allows,
  * checks the checksum when asked, and finally collects the inline "system.data" value through
- * ParseInlineXattr. IsFastLink and InlineData read the fields Parse filled, so they answer for the
- * last parse.
+ * ParseInlineXattr, which searches for the entry when a damaged entry list hides it from an
+ * inline-data inode. IsFastLink and InlineData read the fields Parse filled, so they answer for
+ * the last parse.
  */
 #include "CKivExtInode.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kXattrMagic = 0xEA020000u;
 constexpr uint8_t kXattrIndexSystem = 7;
+constexpr size_t kXattrHeaderBytes = 16;  // of an entry, before its name
+constexpr char kXattrDataName[] = "data";
+constexpr uint8_t kXattrDataNameLen = sizeof(kXattrDataName) - 1;
 
 // Seconds are signed 32-bit; the extra word's low two bits extend them past 2038 and its upper 30
 // bits hold the nanoseconds.
@@ -37,6 +41,53 @@
     // Before 1601 there is no file time.
     if (s < -11644473600LL) return 0;
     return KivUnixToFileTime(s, ns);
+}
+
+// The header of one extended-attribute entry; the name follows it.
+struct XattrEntry {
+    size_t nOff = 0;  // of the header, from the start of the inode
+    uint8_t nNameLen = 0;
+    uint8_t nIndex = 0;
+    uint16_t nValueOff = 0;
+    uint32_t nValueInum = 0;
+    uint32_t nValueSize = 0;
+
+    // Entries are a 16-byte header plus the name, padded to 4: a 4-byte name takes 20 bytes.
+    size_t End() const { return nOff + ((kXattrHeaderBytes + nNameLen + 3) & ~size_t(3)); }
+};
+
+XattrEntry ReadXattrEntry(KivByteReader& r, size_t off) {
+    XattrEntry e;
+    e.nOff = off;
+    e.nNameLen = r.U8At(off);
+    e.nIndex = r.U8At(off + 1);
+    e.nValueOff = r.U16At(off + 2);
+    e.nValueInum = r.U32At(off + 4);
+    e.nValueSize = r.U32At(off + 8);
+    return e;
+}
+
+// "system.data" with its value inside the inode (no value inode).
+bool IsSystemData(const KivByteReader& r, const XattrEntry& e) {
+    return e.nIndex == kXattrIndexSystem && e.nNameLen == kXattrDataNameLen && e.nValueInum == 0 &&
+           r.Equals(e.nOff + kXattrHeaderBytes, kXattrDataName, kXattrDataNameLen);
+}
+
+// Looks for a "system.data" entry at every place one can start, without following the list. Names
+// and values are tried as headers too, so the value has to be plausible for an inode of nSize bytes.
+bool FindLostSystemData(KivByteReader& r, size_t nFirst, uint64_t nSize, XattrEntry* pOut) {
+    for (size_t off = nFirst; off + kXattrHeaderBytes <= r.Size(); off += 4) {
+        const XattrEntry e = ReadXattrEntry(r, off);
+        if (!IsSystemData(r, e)) continue;
+        // The value stands behind its entry and inside the inode.
+        const size_t nValue = nFirst + e.nValueOff;
+        if (nValue < e.End() || !r.Has(nValue, e.nValueSize)) continue;
+        // With the bytes of i_block it has to cover the whole size.
+        if (uint64_t(e.nValueSize) + kBlockBytes < nSize) continue;
+        *pOut = e;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     }
     m_systemData.clear();
     // The in-inode extended attributes start right after the extra fields and need at least their
-    // 4-byte magic to fit.
+    // 4-byte magic to fit. The flags and the size must be decoded by now: they decide whether a
+    // "system.data" entry missing from the list is searched for.
     if (nExtra && 128 + size_t(nExtra) + 4 <= n) ParseInlineXattr(bytes.first(n), 128 + nExtra);
     // With huge_file, i_blocks counts volume blocks; 4096-byte blocks multiply it by 8 to give
     // 512-byte units.
@@ -107,26 +159,28 @@
     KivByteReader r(bytes);
     if (r.U32At(nStart) != kXattrMagic) return;
     const size_t nFirst = nStart + 4;  // value offsets count from the first entry
-    for (size_t off = nFirst; off + 16 <= bytes.size();) {
+    // A value that does not fit leaves the data empty.
+    auto TakeValue = [&](const XattrEntry& e) {
+        if (!r.Has(nFirst + e.nValueOff, e.nValueSize)) return;
+        auto v = r.SpanAt(nFirst + e.nValueOff, e.nValueSize);
+        m_systemData.assign(v.begin(), v.end());
+    };
+    for (size_t off = nFirst; off + kXattrHeaderBytes <= bytes.size();) {
         if (r.U32At(off) == 0) break;  // the end of the entries
-        uint8_t nNameLen = r.U8At(off);
-        uint8_t nIndex = r.U8At(off + 1);
-        uint16_t nValueOff = r.U16At(off + 2);
-        uint32_t nValueInum = r.U32At(off + 4);
-        uint32_t nValueSize = r.U32At(off + 8);
-        if (!r.Has(off + 16, nNameLen)) break;
-        // Only "system.data" with its value inside the inode (no value inode) is taken; a value
-        // that does not fit leaves the data empty.
-        if (nIndex == kXattrIndexSystem && nNameLen == 4 && r.Equals(off + 16, "data", 4) && nValueInum == 0) {
-            if (r.Has(nFirst + nValueOff, nValueSize)) {
-                auto v = r.SpanAt(nFirst + nValueOff, nValueSize);
-                m_systemData.assign(v.begin(), v.end());
-            }
+        const XattrEntry e = ReadXattrEntry(r, off);
+        if (!r.Has(off + kXattrHeaderBytes, e.nNameLen)) break;
+        if (IsSystemData(r, e)) {
+            TakeValue(e);
             return;
         }
-        // Entries are a 16-byte header plus the name, padded to 4: a 4-byte name takes 20 bytes.
-        off += (16 + size_t(nNameLen) + 3) & ~size_t(3);
-    }
+        off = e.End();
+    }
+    // An inline-data inode larger than i_block must have the entry. When the list does not lead to
+    // it, a damaged name length before it has probably thrown the walk off, even onto a zero word
+    // that looks like the end.
+    if (!HasInlineData() || m_nSize <= kBlockBytes) return;
+    XattrEntry lost;
+    if (FindLostSystemData(r, nFirst, m_nSize, &lost)) TakeValue(lost);
 }
 
 bool CKivExtInode::IsFastLink(uint32_t nBlockSize) const {
